When a page stream test fails, the output rarely says why. Errors from preparing the machine folders and copying the back end are dropped. A refused printer or job shows no error code. Failures while recording or storing a side don't say which side was involved. The back end's log, the best record of what it was asked to do, disappears with the test's folder. Failing tests should report these facts themselves, so that a failure can be understood from its output without a debugger. Passing tests must keep their results, and no test should start failing because of this.

SetUp makes two folders and copies bandcodec.dll with the std::error_code overloads, all through the same ec, and then never looks at ec. If the copy fails, the test carries on as though nothing had happened. The first sign of trouble probably comes in startSession, where loading the back end gives a result that says nothing about a missing file. Each of the three calls also overwrites ec, so a single look after the last one would miss a log folder that could not be made. I therefore want to look at ec after each step.

The obvious fix is to assert on ec, but I don't want that. Plenty of tests can record and read sides without a back-end session, and today they run even if the copy fails. An assertion would turn those into failures, which is a change of outcome and not a diagnostic. A line on std::cerr naming the step and giving ec.message() keeps the outcome and still states the cause. For example, if the source library is missing, SetUp prints nothing at present. With the new code it prints "PageStreamTest::SetUp: copy bandcodec.dll: " followed by the system's text for a missing file.

The printer assertions are different, because they already stop the test and only lack the reason. plat_SpoolerAddPrinter and OpenPrinterW both document the error codes they leave behind, and StartDocPrinterW probably does the same. Streaming GetLastError() into those three assertions is enough. gtest evaluates the streamed operand only when the assertion fails, so a passing SetUp makes no extra call. An unknown printer name, for instance, would then show 1801 instead of a bare false.

The largest loss is the log. TearDown ends the session, closes the printer and hands over to MachineTest::TearDown, and the machine root, with log/bandcodec.log in it, is removed afterwards. Once a test has failed, nobody can open that file. I will print it just before the base class runs, and only when HasFailure() is true. At that point the calls made by hbif_EndSession should be in the file as well, which helps when a failure is about what was left open. Because logLines already copes with a missing file, a test that stopped early in SetUp simply reports 0 lines.

Some tests may produce long logs, so I cap the output at the last 40 lines and say so when earlier lines are left out. With 55 lines in the log, first becomes 15 and the lines numbered 15 to 54 appear. With exactly 40 lines, first is 0 and the whole log appears without the remark. The printed number is the zero-based index in logLines. That is the same count that tests take as a mark, so a reader can see where a call to logSince would have started.

In recordSide the checks on the stream compare only return codes, and a test that records several sides gives no hint which one went wrong. A SCOPED_TRACE with the side number covers those checks. It also covers any expectation that fails inside body, since body runs while the trace is active. storeSide gets the same treatment, with the byte count and whether a record follows, because those arguments determine what is written. Adding the side to every EXPECT_EQ by hand would be longer and would still miss the ones inside body.

The read loop in recordSide has a subtler gap. It breaks on any n <= 0, so a failed read and the normal end of a stretch look alike, and n is gone by the time the record header is checked. I keep n alive past the loop and put it in the message of the OST_SIDE_END check, together with the bytes collected and the header's type and length. If body writes a transform record, that check fails today with just the two result values. The new message also names type 3 and length 24, which points straight at the stray record. I don't add a check that n is 0, because I would first have to confirm what ost_ReadSideData returns at the end of a side.

No expected value changes and no helper returns anything different, so existing tests should behave as before. The only new include is iostream. No new test case is needed, because the extra text appears only when something has already gone wrong. What should be verified by hand is a deliberately failing expectation in a session test: its output should carry the log, and a passing run should print nothing new.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -24,15 +25,24 @@
 void PageStreamTest::SetUp() {
   MachineTest::SetUp();
   std::error_code ec;
+  // A failed step is only reported, not asserted: tests without a back-end session can do without
+  // these files. Each call sets ec anew, so it is looked at after every one.
+  const auto report = [&ec](const char* step) {
+    if (ec) std::cerr << "PageStreamTest::SetUp: " << step << ": " << ec.message() << '\n';
+  };
   fs::create_directories(rootPath("c/drv"), ec);
+  report("make c/drv");
   fs::create_directories(rootPath("log"), ec);
+  report("make log");
   // The error_code overload reports a failed copy through ec instead of throwing.
   fs::copy_file(test_ProgramFolder() + "/bandcodec.dll", rootPath("c/drv/bandcodec.dll"), ec);
-  ASSERT_TRUE(plat_SpoolerAddPrinter(kPrinter, u"VT QRN Driver", u"LPT1:", u"c:\\drv\\gfxcore.dll", nullptr));
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
+  report("copy bandcodec.dll");
+  ASSERT_TRUE(plat_SpoolerAddPrinter(kPrinter, u"VT QRN Driver", u"LPT1:", u"c:\\drv\\gfxcore.dll", nullptr))
+      << "last error " << GetLastError();
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr)) << "last error " << GetLastError();
   DOC_INFO_1W info{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
   job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(job_, 0u);
+  ASSERT_NE(job_, 0u) << "last error " << GetLastError();
   stream_ = ost_Create(nullptr);
   ASSERT_NE(stream_, nullptr);
   ASSERT_EQ(ost_Open(stream_, printer_, nullptr, u"doc", 0), 0);
@@ -49,6 +59,17 @@
   if (printer_) {
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
+  }
+  // The log is removed with the machine root, so a failed test shows the end of it here. The number
+  // before a line is the mark at which logSince would begin with that line.
+  if (HasFailure()) {
+    constexpr size_t kShownLines = 40;
+    const std::vector<std::string> lines = logLines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "bandcodec.log: " << lines.size() << " lines";
+    if (first) std::cerr << ", only the last " << kShownLines << " shown";
+    std::cerr << '\n';
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << i << ": " << lines[i] << '\n';
   }
   MachineTest::TearDown();
 }
@@ -108,27 +129,35 @@
   // The number is used up even if recording fails. After the call the side is nextSide_ - 1, which
   // is how a test plays it again.
   const WORD side = nextSide_++;
+  // Also names the side for checks that fail inside body.
+  SCOPED_TRACE(::testing::Message() << "recordSide: side " << side);
   EXPECT_EQ(ost_BeginSideRecord(stream_, side), 0);
   body();
   EXPECT_EQ(ost_EndSideRecord(stream_), 0);
   EXPECT_EQ(ost_BeginSideRead(stream_, side), 0);
   std::string out;
   char buffer[4096];
+  // Kept past the loop, which ends alike on a failed read and on the end of the data.
+  int n = 0;
   for (;;) {
-    int n = ost_ReadSideData(stream_, sizeof buffer, buffer);
+    n = ost_ReadSideData(stream_, sizeof buffer, buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   RecordHeader header{};
   // OST_SIDE_END shows that the bytes returned are the whole side; a record header written by body
   // would fail here.
-  EXPECT_EQ(ost_ReadRecordHeader(stream_, &header), OST_SIDE_END);
+  EXPECT_EQ(ost_ReadRecordHeader(stream_, &header), OST_SIDE_END)
+      << "last read gave " << n << " after " << out.size() << " bytes; header type " << header.type << ", length "
+      << header.length;
   return out;
 }
 
 WORD PageStreamTest::storeSide(const std::string& bytes, bool withRecord, const std::string& after) {
   beginStore();
   const WORD side = nextSide_++;
+  SCOPED_TRACE(::testing::Message() << "storeSide: side " << side << ", " << bytes.size() << " bytes"
+                                    << (withRecord ? " and a record" : ""));
   EXPECT_EQ(ost_BeginSideRecord(stream_, side), 0);
   if (!bytes.empty()) {
     EXPECT_EQ(ost_Write(stream_, static_cast<DWORD>(bytes.size()), bytes.data()), static_cast<int>(bytes.size()));
